The pattern demo tests leave gaps. The tests that choose several patterns in a row, and the ones that set check marks directly, open only the large window, so the compact window could go wrong there unnoticed. The per-pattern test tries each pattern after just one neighbour. The check-mark cases never bring the demo into a known state first, so they could pass on a picture that was already there. Please run these tests in both game windows, cover every pattern after every pattern, and make the check-mark cases prove that the demo is really repainted and the marks are left alone.

The file has three groups of tests. `PatternChoice` runs each pattern in each window, `PatternChoiceTest` holds two cases about several choices in a row, and `SeveralOrNoCheckMarks` sets the marks directly and calls `ShowPatternDemo`. Only the first group is parameterised over the windows. The other two build their `GameTable` from `form1Layout()`, so everything they pin down is pinned down for the large window alone.

That matters because the two windows are one class over two layouts. The code under test is probably shared completely, but the menu items and the demo squares are built separately for each layout. A mistake in the compact layout, or a later branch on the layout, would pass these two groups untouched. Running them in both windows costs almost nothing, since the table works on virtual time.

The second gap is the starting point of a choice. `PatternChoice` clicks one neighbour before the click under test, so each pattern is seen after exactly one other. `FourCornersAfterCoverAllTurns21SquaresWhiteAgain` adds one more order, from all blue to 4 blue and 21 white. The previous pattern decides which squares must change colour and which mark must be cleared, so one or two predecessors are a thin sample.

The third gap is the most serious one, because it concerns whether a check can fail at all. `SeveralOrNoCheckMarks` sets the marks, calls `ShowPatternDemo(window)` and compares the picture. Nothing in the test brings the squares into a known state first. If the window happens to open with the expected pattern already painted, the comparison succeeds even when `ShowPatternDemo` does nothing.

Take the case `SingleBingoAndMore`, with marks 0, 1 and 8 and expected index 0. Suppose the window opens showing Single Bingo. Under the present lines the picture is then right before the call, so the call proves nothing. If every square is first set to `windowBackground`, which `demoPicture` draws as `?`, a call that does nothing leaves five rows of `?????`, and the comparison with the Single Bingo picture fails. Only a repaint of all 25 squares makes it pass.

`PatternChoice` already uses this trick before its second click, with a `forEach` that sets `windowBackground` and a comment that explains it. I therefore move it into a small helper, `wipeDemo`, and call it from both places. The explanation moves to the helper, so it is written once and stays true for both callers.

The three checks after a choice also belong together: exactly one mark, the index that `patternIndex` reports, and the demo picture. I put them into `expectChosen`, which takes the window and the pattern index. `PatternChoice` uses it after both clicks, so the second click now also has its `patternIndex` result checked, which the present lines leave out. The helper finds the picture by its index in `patternPictures()`. The ten pictures stand there in index order, so this is the same picture that the parameter carries.

For the sequences I want a test that goes through every ordered pair of patterns in one window. With `patternCount` at 10 that is 100 pairs, 10 of which choose the same pattern twice. For previous 9 and next 2 it repeats the step from Cover All to Four Corners. For previous 2 and next 9 it takes the reverse step, in which 21 white squares have to turn blue, and the Four Corners case never does that. Each pair ends in `expectChosen`, so a stale mark shows up as well as a stale square.

I considered making each pair a parameter of its own. That would give 200 separately named tests, each opening a window, for a check that needs only two clicks. Two loops in one test per window are enough, provided that a failure says which pair it belongs to. A `SCOPED_TRACE` with both indices does that. The window stays open across pairs, and this does no harm, because each pair starts with its own click on the previous pattern.

For the windows I use what the test support already offers. `EachWindow` opens a fresh table for a `WindowCase` and exposes `window`, which is the only name the two existing cases need. `PatternChoiceTest` can derive from it and be instantiated with `bothWindows()` and `printedName`. The bodies of the Four Corners case and the never-empty menu case stay as they are, and only their macro changes from `TEST_F` to `TEST_P`. GoogleTest accepts an instantiation before the tests it applies to, so it can stand directly below the fixture.

`SeveralOrNoCheckMarks` already has a parameter, so here the window has to be combined with it. I pair `WindowCase` and `CheckMarksCase` in a tuple, in the same way as the per-pattern cases are built, and let the fixture hold the marks, the table and the window. The order of members matters here, because `window` refers into `opened`, so `opened` has to be declared first. The printed names then read like `Form1_None` and `frmBingo800_None`, and they stay unique because the window comes first.

One more thing belongs in this test while it calls `ShowPatternDemo` directly. The demo is derived from the marks, so painting it must not alter them. A version that tidied up the marks along the way, say by checking Cover All when nothing is checked, would still paint the right picture and pass today. After the call I compare `checkedItems` with the set from the case. Both are ascending, so the set converts straight into the expected vector. For `None` that vector is empty, and for `FourCornersAndCoverAll` it is 2 and 9.

The six sets of marks and their expected indices do not change, so the comment above the instantiation remains true. No existing check is dropped: the count of 21 white squares, the guard against an empty list of notifications and the comparison of the remaining window state all stay. The visible side effect is that test names change, because the sequence cases gain an instantiation prefix and a window suffix, and the mark cases gain a window prefix. A filter that spells out the old names would have to be adapted.

The new expectations rest on documented behaviour. `choosePattern` promises that the clicked item becomes the one checked pattern and that the grid is repainted, also when the item was checked already, which covers the 10 equal pairs. `ShowPatternDemo` promises to repaint the squares from the check marks, all blue when none of items 0 to 8 is checked. Neither promise depends on the window, so the same expectations should hold for both layouts, and a difference between them would be a real fault.

@@ -49,6 +49,22 @@
         if (window.mnuOptionsItem[item].checked())
             checked.push_back(item);
     return checked;
+}
+
+// Gives every demo square a colour that demoPicture reads as '?'. A picture matches afterwards
+// only if all 25 squares have been painted again.
+void wipeDemo(GameWindow& window)
+{
+    window.lblDemo.forEach([](Label& square) { square.setBackColour(windowBackground); });
+}
+
+// What has to hold after a click on an item: its mark is the only one, and the demo shows its
+// pattern.
+void expectChosen(GameWindow& window, int index)
+{
+    EXPECT_EQ(checkedItems(window), std::vector<int>{index});
+    EXPECT_EQ(patternIndex(window.mnuOptionsItem), index);
+    EXPECT_EQ(demoPicture(window), rowsOf(patternPictures()[static_cast<std::size_t>(index)]));
 }
 
 // Members are initialised in the order they are declared, and each later one leans on an earlier
@@ -76,9 +92,7 @@
     // Taken after the neighbour's click, so the comparison below sees only what item.click() does.
     const auto before = windowState(window, opened.fake);
     item.click();
-    EXPECT_EQ(checkedItems(window), std::vector<int>{pattern.index});
-    EXPECT_EQ(patternIndex(window.mnuOptionsItem), pattern.index);
-    EXPECT_EQ(demoPicture(window), rowsOf(pattern));
+    expectChosen(window, pattern.index);
 
     // Only the check marks and the demo squares change.
     auto after = windowState(window, opened.fake);
@@ -93,24 +107,21 @@
     EXPECT_EQ(after, unchanged);
 
     // Clicking the checked item again keeps its mark and paints once more.
-    window.lblDemo.forEach([](Label& square) { square.setBackColour(windowBackground); });
-    // The squares were just given a colour that demoPicture reads as '?', so the picture matches
-    // only if this click paints all 25 again.
+    wipeDemo(window);
     item.click();
-    EXPECT_EQ(checkedItems(window), std::vector<int>{pattern.index});
-    EXPECT_EQ(demoPicture(window), rowsOf(pattern));
+    expectChosen(window, pattern.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TenPatterns, PatternChoice,
     everyPatternInBothWindows(), printedName);
 
-struct PatternChoiceTest : ::testing::Test {
-    GameTable opened{form1Layout()};
-    GameWindow& window = opened.window;
-};
-
-TEST_F(PatternChoiceTest, FourCornersAfterCoverAllTurns21SquaresWhiteAgain)
+// Several choices in a row, in a fresh window of each kind.
+class PatternChoiceTest : public EachWindow {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, PatternChoiceTest, bothWindows(), printedName);
+
+TEST_P(PatternChoiceTest, FourCornersAfterCoverAllTurns21SquaresWhiteAgain)
 {
     // Cover All turns the whole demo blue first, so a square that the next pattern fails to
     // repaint shows up. Four Corners then keeps 4 blue and 25 - 4 = 21 white.
@@ -123,7 +134,24 @@
     EXPECT_EQ(demoPicture(window), rowsOf(patternPictures()[2]));
 }
 
-TEST_F(PatternChoiceTest, TheMenuIsNeverLeftWithNothingChecked)
+TEST_P(PatternChoiceTest, EveryPatternCanFollowEveryPattern)
+{
+    // The previous pattern decides which squares have to change colour and which mark has to go,
+    // so every ordered pair is tried. The pairs of equal patterns cover a second click on the
+    // item that is already checked.
+    for (int previous = 0; previous < patternCount; ++previous) {
+        for (int next = 0; next < patternCount; ++next) {
+            // Names the pair in a failure, which the line number alone would not.
+            SCOPED_TRACE("pattern " + std::to_string(next) + " after pattern " +
+                         std::to_string(previous));
+            window.mnuOptionsItem[previous].click();
+            window.mnuOptionsItem[next].click();
+            expectChosen(window, next);
+        }
+    }
+}
+
+TEST_P(PatternChoiceTest, TheMenuIsNeverLeftWithNothingChecked)
 {
     std::vector<int> checkedCounts;
     // The observers count the check marks at the moment of each notification. A short gap between
@@ -149,34 +177,50 @@
 
 void PrintTo(const CheckMarksCase& marks, std::ostream* out) { *out << marks.name; }
 
-class SeveralOrNoCheckMarks : public ::testing::TestWithParam<CheckMarksCase> {};
+// Each set of marks in each game window, named like "Form1_LetterHAndNumber7".
+using MarksInWindow = std::tuple<WindowCase, CheckMarksCase>;
+
+// window refers into opened, so opened has to be declared first.
+class SeveralOrNoCheckMarks : public ::testing::TestWithParam<MarksInWindow> {
+protected:
+    const CheckMarksCase& marks = std::get<1>(GetParam());
+    GameTable opened{std::get<0>(GetParam()).layout()};
+    GameWindow& window = opened.window;
+};
 
 // The marks are set directly because clicks leave exactly one item checked, and these cases need
 // several or none.
 TEST_P(SeveralOrNoCheckMarks, TheLowestCheckedItemWinsAndNoneOfTheFirstNineMeansCoverAll)
 {
-    GameTable opened{form1Layout()};
-    GameWindow& window = opened.window;
     // Each item is set to true or false, so a mark the layout starts with cannot leak into the
     // case.
     for (int item = 0; item < patternCount; ++item)
-        window.mnuOptionsItem[item].setChecked(GetParam().checked.contains(item));
-    EXPECT_EQ(patternIndex(window.mnuOptionsItem), GetParam().expectedIndex);
+        window.mnuOptionsItem[item].setChecked(marks.checked.contains(item));
+    EXPECT_EQ(patternIndex(window.mnuOptionsItem), marks.expectedIndex);
+    // The demo may already show the expected picture when the window opens. Without the wipe, a
+    // call that paints nothing could pass.
+    wipeDemo(window);
     // Only the window is passed, so the demo has to work out the pattern from the same check
     // marks.
     ShowPatternDemo(window);
-    EXPECT_EQ(demoPicture(window), rowsOf(patternPictures()[GetParam().expectedIndex]));
+    EXPECT_EQ(demoPicture(window), rowsOf(patternPictures()[marks.expectedIndex]));
+    // Painting reads the marks and leaves them alone. The set is in ascending order, like
+    // checkedItems.
+    EXPECT_EQ(checkedItems(window),
+              std::vector<int>(marks.checked.begin(), marks.checked.end()));
 }
 
 // Marks on 3 and 6 give 3, and 8 with 9 gives 8. Both {9} and the empty set give 9, so no mark at
 // all behaves like Cover All.
-INSTANTIATE_TEST_SUITE_P(CheckMarks, SeveralOrNoCheckMarks,
-                         ::testing::Values(CheckMarksCase{"LetterHAndNumber7", {3, 6}, 3},
-                                           CheckMarksCase{"FourCornersAndCoverAll", {2, 9}, 2},
-                                           CheckMarksCase{"SingleBingoAndMore", {0, 1, 8}, 0},
-                                           CheckMarksCase{"LetterNAndCoverAll", {8, 9}, 8},
-                                           CheckMarksCase{"CoverAllAlone", {9}, 9},
-                                           CheckMarksCase{"None", {}, 9}),
-                         printedName);
+INSTANTIATE_TEST_SUITE_P(
+    CheckMarks, SeveralOrNoCheckMarks,
+    ::testing::Combine(bothWindows(),
+                       ::testing::Values(CheckMarksCase{"LetterHAndNumber7", {3, 6}, 3},
+                                         CheckMarksCase{"FourCornersAndCoverAll", {2, 9}, 2},
+                                         CheckMarksCase{"SingleBingoAndMore", {0, 1, 8}, 0},
+                                         CheckMarksCase{"LetterNAndCoverAll", {8, 9}, 8},
+                                         CheckMarksCase{"CoverAllAlone", {9}, 9},
+                                         CheckMarksCase{"None", {}, 9})),
+    printedName);
 
 } // namespace
